The test of closing the report window through the window system only looks for a report file. That close should also leave a PDF copy and store the administration, but a close that skips either still passes. The test should fail, with a message of its own, when the PDF copy or the stored administration is missing, because losing either means losing a child's results.

After `PP->ShowModal()` returns, the test checks that no driver step is left, then walks `Rapporten` and sets `report` when an entry has the extension `.zrp`. That is the only file it looks for. `Opslaan` in `TAdministration` is the store, and its documented `Stored` result means that all three of the administration's files are written. The report test never looks at `Data`, nor at the `PDF` folder under `Rapporten`, so two of the three results of the close can disappear unnoticed.

Take a close that writes one `.zrp` file and leaves `Rapporten/PDF` and `Data` empty. Under the present lines `report` becomes true and the file checks pass. Under the new lines the first expectation still holds, but the other two fail, with "no PDF copy" and "the administration was not stored". If the PDF folder holds a zero-length file, the present test does not notice that either. With the new check, `IsPdf` cannot read five bytes from that file, so it returns false and the PDF expectation fails.

All three questions have the same form: does this folder hold a file that fits a condition? I therefore put the directory walk into one fixture helper, `HoldsFile`, which takes the condition as a callable, rather than writing the loop three times with three flags. The helper counts regular files only, so the `PDF` subfolder itself can never satisfy a check on `Rapporten`. It does not descend into subfolders, and that matters: a file in the wrong folder should not pass. The `.zrp` condition keeps its meaning, apart from no longer accepting a directory of that name.

For the PDF I check the content instead of the extension. A PDF file starts with the bytes `%PDF-`, so reading five bytes shows that a document was begun and not merely that a name was created. It does not prove that the document is complete, and this test does not need to judge the layout. For the store I look for a name starting with `Lotte_` in `Data`. The test's administration probably uses that code, and the base name of its files probably joins the code and the date with an underscore. I leave the date out so that the check does not depend on how it is formatted.

The three results use `EXPECT_TRUE`, so one missing file does not hide another, and the temporary folder is still removed afterwards. `directory_iterator` throws when a folder does not exist, so the test's setup has to create `Rapporten/PDF` and `Data` beforehand; it probably does, but I have to check that. I also have to confirm that starting the administration writes nothing to `Data` by itself, since otherwise the last check would pass without the close. The header describes the start as putting a fresh record in each in-memory list, so I expect `Data` to be empty until the store. No new include is needed, as `std::filesystem` and `std::ifstream` come from headers that the test probably already includes for its own files.

@@ -43,6 +43,22 @@
         QCloseEvent e;
         QApplication::sendEvent(f.Widget(), &e);
     }
+    // Whether the folder itself (not one beneath it) holds a file that fits.
+    template <class Pred>
+    static bool HoldsFile(const std::filesystem::path &folder, Pred fits)
+    {
+        for (const auto &e : std::filesystem::directory_iterator(folder))
+            if (e.is_regular_file() && fits(e.path()))
+                return true;
+        return false;
+    }
+    // By its first bytes, so that an empty file does not count.
+    static bool IsPdf(const std::filesystem::path &p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        std::string head(5, '\0');
+        return in.read(head.data(), 5) && head == "%PDF-";
+    }
     std::shared_ptr<TScriptedAudioDevice> dev = std::make_shared<TScriptedAudioDevice>();
     TAudioDeviceScope scope{dev};
     TWindowDriver drv;
@@ -203,10 +219,16 @@
     PP->ShowModal();
     settings::Resolve();
     EXPECT_EQ(drv.PendingSteps(), 0u);
-    bool report = false;
-    for (const auto &e : std::filesystem::directory_iterator(dir / "Rapporten"))
-        report |= e.path().extension() == ".zrp";
+    const bool report = HoldsFile(dir / "Rapporten", [](const std::filesystem::path &p) {
+        return p.extension() == ".zrp";
+    });
+    const bool pdf = HoldsFile(dir / "Rapporten" / "PDF", IsPdf);
+    const bool stored = HoldsFile(dir / "Data", [](const std::filesystem::path &p) {
+        return p.filename().string().rfind("Lotte_", 0) == 0;
+    });
     EXPECT_TRUE(report) << "no report file";
+    EXPECT_TRUE(pdf) << "no PDF copy";
+    EXPECT_TRUE(stored) << "the administration was not stored";
     std::filesystem::remove_all(dir);
 }
 
